Picking in the picture box stops at the polytope's outline. `kPickRadius` promises that a vertex or edge less than four pixels from the pointer is picked. When the pointer is just beside the drawn polytope, though, nothing is marked and nothing is described, so outline corners and edges can only be caught from the inside.

With the pointer on the empty background close to a drawn facet, a vertex or edge of that facet within the usual reach should be marked and described in the status bar. Farther out, an old mark should still disappear. Picking on a facet should choose the same objects as now.

`HighlightPickedObject` begins by asking `renderSurface.PickFacet` which facet the z-buffer holds under the pointer. If the answer is negative, if the result has no lists, or if the number is above `facets->high`, it removes any mark and returns. Only after that test does it project the facet's corners and call `HitOnFacet`. So the four-pixel reach of `kPickRadius` is only ever applied when the pointer already lies on a facet.

In the interior of the picture this costs nothing, because the far side of every edge is another facet that shares the edge. At the outline the far side is background, and half of the reach disappears there. Corners suffer more than edges: a narrow corner covers few pixels, and most of the four-pixel disc around it is empty background. Such a corner is often what the user wants to read, and it is the hardest one to hit.

Take a facet whose right-hand edge runs vertically on screen at x = 120 from y = 40 to y = 160, with background to its right. A pointer at (118, 100) is on the facet, and the edge is 2 pixels away, so it is picked. A pointer at (122, 100) is also 2 pixels away, but `PickFacet` gives -1 and the function returns with nothing marked. The comment in `PictureControls.h` says that a vertex or edge is under the pointer when it is less than `kPickRadius` pixels away, and it makes no exception for the outline.

The missing piece is a facet to test when the pointer is on none. One way is to project every facet's corners on each mouse move over the background. That grows with the size of the result, and it would also need a visibility test so that edges on the far side of the polytope are not picked. The z-buffer already knows which facets are visible near the pointer, so I look there: I probe the pixels around the pointer and collect the facets found. The work is bounded by a small disc of pixels, and a facet hidden behind others does not turn up.

The disc has to be somewhat larger than `kPickRadius`. The corner itself may be 3 pixels from the pointer, while the first pixel the rasteriser fills lies a little further inside the facet, especially where the corner is narrow. I add a margin of 2 pixels, which gives a disc of radius 6 and 112 probes without its centre. The margin only affects which facets are considered. `HitOnFacet` still decides whether something is in reach, so the distance at which a vertex or edge is picked does not grow. A corner so thin that no pixel within 6 is filled still goes unpicked from there, which I accept as the price of a bounded search.

The offsets never change, so I compute them once, sorted by distance, and keep them in a function-local static. Each facet goes into the result once, with the one owning the nearest pixel first. Far from the picture the list stays empty and its vector allocates nothing. Probes that fall beyond the viewport need no check of their own, because `PickFacet` is documented to return -1 for them.

Several facets can now be candidates for one pointer position, so I need a rule between them. I go through them nearest first and take a vertex as soon as a facet reports one; otherwise I keep the first edge. A vertex is the smaller target, and at a corner one facet may report an edge while its neighbour reports the vertex. Within a single facet the order stays that of `HitOnFacet`, so both paths use the same distance rule.

The search must run only when the pointer is really on background. `RenderSurface.h` says that a facet which is not extreme is numbered -(index + 2) in its triangles and is drawn white, so a pointer on one probably gets a number below -1 from `PickFacet`. Today any negative number means that nothing is picked, and I keep that for white facets by searching only when the number is exactly -1. The probes skip every negative number, and also numbers above `facets->high`, which would come from a z-buffer belonging to another result.

The loop that builds `corners_` is now needed on both paths, so it becomes a helper in this file that takes the surface, the vertex list and the two element lists. It keeps the same bounds on the ray index before projecting. I keep these helpers in unnamed namespaces, because a new member function would mean changing `MainModel.h`. `corners_` is still passed in as the reused buffer.

`InfoRay` and `InfoEdge` need a small correction for this. At present each sets `mark` only when the projection succeeds and otherwise leaves it alone. That is harmless on the existing path, because `InfoFacet` runs first and probably removes the earlier mark. On the background path there is no facet to describe, so `InfoFacet` does not run. If a projection failed there, the mark of the previous object would stay on screen beside the new object's text.

I therefore let both functions replace whatever was marked: they reset `mark`, set it if the projection succeeds, and then ask for a repaint. The alternative is to call `RemoveMark` before them on the new path, but that asks for a repaint with no mark and then for another with the mark on every move along the outline. When the projection succeeds, the resulting mark is the same as today. When it fails, the only difference is one extra repaint that shows no mark.

With the new lines, the pointer at (122, 100) finds the facet through a filled pixel two or three columns to the left. `HitOnFacet` measures a distance of 2, and the edge is marked and described. At (124, 100) the facet is still found, but the distance is exactly 4, which is not less than `kPickRadius`, so nothing is picked. At (127, 100) the nearest filled pixel is at least 7 away and no facet is found at all. In both of these cases the code reaches the existing branch, which restores the box from `pictureCopy` and removes a mark if there was one.

On a facet the sequence is unchanged: `InfoFacet`, then the corners, then the hit, then the vertex or edge description. The status bar therefore still ends with the same text there. On the background only the vertex or edge is described and no facet is mentioned, since the pointer is on none. The nearby facet is only a means of finding the object, and naming it would be misleading.

A test should put the pointer 2 pixels outside an outline edge and expect `hiEdge` to hold its two rays and `mark` to be a line. It should do the same just outside a corner and expect `hiVertex` and a disc. From there, a move to a distant background pixel should leave `mark` empty and both indices at -1, and a pointer on a white facet should still pick nothing. It is also worth moving directly from an outline edge to an outline vertex, because that transition no longer passes through `InfoFacet`.

@@ -3,8 +3,52 @@
 // their timer, and the mouse in the picture box.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "MainModel.h"
+
+namespace {
+
+// The search for a facet beside the pointer goes this many pixels beyond
+// kPickRadius: at a narrow corner the first pixel drawn lies somewhat inside
+// the corner. What is in reach is still decided by kPickRadius alone.
+constexpr double kOutlineMargin = 2.0;
+
+// A step from the pointer's pixel to one near it.
+struct PixelOffset {
+  int32_t dx = 0, dy = 0;
+  int32_t squared = 0;  // of its length
+};
+
+// Every step no longer than reach but the empty one, the shortest first.
+std::vector<PixelOffset> OffsetsNearestFirst(double reach) {
+  const auto side = static_cast<int32_t>(reach);
+  std::vector<PixelOffset> offsets;
+  for (int32_t dy = -side; dy <= side; ++dy)
+    for (int32_t dx = -side; dx <= side; ++dx) {
+      const int32_t squared = dx * dx + dy * dy;
+      if (squared > 0 && squared <= reach * reach) offsets.push_back({dx, dy, squared});
+    }
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [](const PixelOffset& a, const PixelOffset& b) { return a.squared < b.squared; });
+  return offsets;
+}
+
+// The facets 0..facetsHigh drawn around the pixel m, each once, the one with
+// the nearest pixel first. Being in the z-buffer, they are all visible.
+std::vector<int32_t> FacetsDrawnNear(const TRenderSurface& surface, PixelPoint m, int32_t facetsHigh) {
+  static const std::vector<PixelOffset> offsets = OffsetsNearestFirst(kPickRadius + kOutlineMargin);
+  std::vector<int32_t> found;
+  for (const PixelOffset& o : offsets) {
+    double depth = 0.0;
+    const int32_t f = surface.PickFacet({m.x + o.dx, m.y + o.dy}, depth);
+    if (f < 0 || f > facetsHigh) continue;
+    if (std::find(found.begin(), found.end(), f) == found.end()) found.push_back(f);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool MainModel::PictureChangeable() const {
   return polytopeDrawn && !computing && skeletonHigh == 3 && rankHigh == 3 && result03.facets && result03.rays;
@@ -161,6 +205,38 @@
 // ---------------------------------------------------------------------------
 // Picking
 
+namespace {
+
+// corners := the corners of facet f in polygon order, as the screen shows them.
+void CornersOnScreen(const TRenderSurface& surface, const VertDataList& vertList, const Element03Array& facets,
+                     const Element03Array& rays, int32_t f, std::vector<ScreenCorner>& corners) {
+  corners.clear();
+  for (int32_t r : facets[f].incList) {
+    ScreenCorner c;
+    c.ray = r;
+    c.projected =
+        r >= 0 && r <= vertList.high && r <= rays.high && surface.ProjectToPixelF(vertList[r], c.x, c.y);
+    corners.push_back(c);
+  }
+}
+
+// The vertex or edge in reach of a pointer m that is on no facet: the facets
+// drawn near it are tried, the nearest first. A vertex of any of them wins
+// over an edge, being the smaller target.
+PickHit HitBesidePicture(const TRenderSurface& surface, const VertDataList& vertList, const Element03Array& facets,
+                         const Element03Array& rays, PixelPoint m, std::vector<ScreenCorner>& corners) {
+  PickHit edge;
+  for (int32_t f : FacetsDrawnNear(surface, m, facets.high)) {
+    CornersOnScreen(surface, vertList, facets, rays, f, corners);
+    const PickHit hit = HitOnFacet(corners, m.x, m.y);
+    if (hit.kind == PickHit::Kind::Vertex) return hit;
+    if (edge.kind == PickHit::Kind::None) edge = hit;
+  }
+  return edge;
+}
+
+}  // namespace
+
 void MainModel::RemoveMark() {
   if (hiVertex < 0 && hiEdge[0] < 0) return;
   mark = {};
@@ -173,24 +249,26 @@
   double depth = 0.0;
   const int32_t f = renderSurface.PickFacet(m, depth);
   const Element03Array* facets = result03.facets;
+  const Element03Array* rays = result03.rays;
   // a number from a z-buffer that is not this result's is no facet either
-  if (f < 0 || !facets || !result03.rays || f > facets->high) {
+  const bool onFacet = f >= 0 && facets && rays && f <= facets->high;
+  PickHit hit;
+  // -1 is the background; a white facet has another negative number and
+  // still answers nothing
+  if (f == -1 && facets && rays)
+    hit = HitBesidePicture(renderSurface, picture.vertList, *facets, *rays, m, corners_);
+  if (!onFacet && hit.kind == PickHit::Kind::None) {
     if (hiVertex >= 0 || hiEdge[0] >= 0) {
       if (QImage* box = view_.PictureBuffer()) *box = pictureCopy;
       RemoveMark();
     }
     return;
   }
-  InfoFacet(f);
-  corners_.clear();
-  for (int32_t r : (*facets)[f].incList) {
-    ScreenCorner c;
-    c.ray = r;
-    c.projected = r >= 0 && r <= picture.vertList.high && r <= result03.rays->high &&
-                  renderSurface.ProjectToPixelF(picture.vertList[r], c.x, c.y);
-    corners_.push_back(c);
-  }
-  const PickHit hit = HitOnFacet(corners_, m.x, m.y);
+  if (onFacet) {
+    InfoFacet(f);
+    CornersOnScreen(renderSurface, picture.vertList, *facets, *rays, f, corners_);
+    hit = HitOnFacet(corners_, m.x, m.y);
+  }
   if (hit.kind == PickHit::Kind::Vertex) InfoRay(hit.a);
   if (hit.kind == PickHit::Kind::Edge) InfoEdge(hit.a, hit.b);
 }
@@ -202,10 +280,9 @@
 
 void MainModel::InfoRay(int32_t v) {
   PixelPoint p;
-  if (renderSurface.ProjectToPixel(picture.vertList[v], p)) {
-    mark = {PictureMark::Kind::Disc, p, p};
-    view_.RepaintPicture();
-  }
+  mark = {};  // replaces whatever was marked, also when the vertex has no pixel
+  if (renderSurface.ProjectToPixel(picture.vertList[v], p)) mark = {PictureMark::Kind::Disc, p, p};
+  view_.RepaintPicture();
   hiVertex = v;
   view_.Inform(VertexStatusText(v, *result03.rays), false);
   hiEdge = {-1, -1};
@@ -213,10 +290,10 @@
 
 void MainModel::InfoEdge(int32_t a, int32_t b) {
   PixelPoint pa, pb;
-  if (renderSurface.ProjectToPixel(picture.vertList[a], pa) && renderSurface.ProjectToPixel(picture.vertList[b], pb)) {
+  mark = {};  // as in InfoRay
+  if (renderSurface.ProjectToPixel(picture.vertList[a], pa) && renderSurface.ProjectToPixel(picture.vertList[b], pb))
     mark = {PictureMark::Kind::Line, pa, pb};
-    view_.RepaintPicture();
-  }
+  view_.RepaintPicture();
   hiEdge = {std::min(a, b), std::max(a, b)};
   view_.Inform(EdgeStatusText(a, b, *result03.rays, *result03.facets), false);
   hiVertex = -1;
